The LayerChecker tests can only build their scene with the hero at the world's origin. There, a world position and a distance from the hero are the same numbers, so a probe that queries, aims or measures from the world's origin instead of from its own position would still pass. Let the test scene start somewhere else, and check there that all five shapes find the crate and follow the hero as he moves. Also cover the kept hit point, the automatic aim and the mirrored box offset away from the origin. Existing checks stay as they are.

The scene is built by the `Probe` struct, and its constructor takes no arguments. The hero is made at (0, 0), the crate at (2, 0) and the ground at (0, -2), all as literals. A test can move objects afterwards, but the scene always starts with the hero on the world's origin. That choice keeps the numbers easy, and it also hides a whole class of mistakes.

The trouble is that two different quantities coincide there. With the hero at (0, 0), the crate's world position is also its offset from the probe. If `DistanceToObjectTouched` returned the length of the crate's world position, it would give 2, which is exactly the right answer. A ray started at the world's origin instead of at the probe would hit the same edge, and a box centred on the bare offset would cover the same crate.

For a component whose job is to look around from where it sits, this is a significant gap. `LayerChecker` is meant to sit on a child of the hero, an enemy or a mechanism, and those objects are rarely at the origin during play. The checks should therefore fail if the probe's own position drops out of the query, the aim or the distance.

The smallest useful option is a starting position for the scene. `Probe` gets a constructor argument that defaults to zero, so a plain `Probe p;` still builds the same layout as before. The hero starts at the given position, and the crate and the ground are placed relative to it. A small helper, `At`, turns a position counted from the start into a world position, so tests can keep thinking in the same round distances.

I considered running all existing tests at several starting positions, either with a loop or with a parameterised suite. Both would touch nearly every position literal in the tests, and a parameterised suite would also change the test names. Separate cases away from the origin leave the present checks untouched, and each one can focus on the single fact that the origin hides. The cost is a little repeated setup.

Construction needs some care. Members are initialised in declaration order, so `start` has to be declared ahead of the hero, the crate and the ground, whose initialisers read it. The comment about the order has to mention it too. The constructor argument has a different name from the member, so the initialiser list reads clearly.

The probe is created by `CreateObject` with the hero as parent. Whether a new child starts with a local position of zero or keeps a world position of zero is something I would have to check in the world's code. At the origin both give the same place, but at another start they do not. Setting the probe's local position to (0, 0) in the constructor settles the question, and it has no effect on the default scene.

For the other starting position I take (8, -4). Both coordinates are small whole numbers, so the positions and differences used here are exact in `float`, and the strict comparisons can keep their round limits. The crate then stands at (10, -4) in the world. The right distance is still 2, while a distance measured from the world's origin is the square root of 116, about 10.8. Under the present scene both calculations give 2, and under the new one only the correct calculation does.

The first new case goes through the shape table and checks the object found and the distance of 2. It then moves the hero half a unit towards the crate without stepping the world, and the distance must be 1.5. The square's centre passes the crate's centre by half a unit, but two boxes one unit wide still overlap at that distance. Ten units up nothing is in reach, so the object is null and the distance is -1. When he returns, the crate is found again.

The kept hit deserves its own case, because `GetHitPoint` returns a point in the world while `IsInDistance` compares a distance from the probe. With the hero at the origin, the hit point's x is 1.5 whether it is a world or a relative coordinate. From (8, -4), the world point is (9.5, -4). When the hero steps back by half a unit, the edge that is hit stays at 9.5, but the crate is now 2.5 away. A limit of 2.5 must therefore fail and a limit of 3 must pass, and the three-unit ray still reaches the edge two units away.

For `AutomaticRayCast` I put the crate two units to the left of the hero, at world x = 6. That is still to the right of the world's origin, so an aim taken from the origin would have a positive x, while the correct direction is (-1, 0). The near edge is at 6.5. When the hero moves to the crate's other side, at world x = 4, the direction must turn to (1, 0) and the hit point must move to 5.5. As far as I know, this shape also keeps its hit, so checking the point is legitimate.

The mirrored box is the last case. The offset should be mirrored about the probe, which takes the box's centre from world x = 10 to x = 6 when the hero turns left. Mirroring the finished world position instead would give -10, where there is nothing. At the origin these two calculations agree, since 2 becomes -2 either way. Moving the hero half a unit further left while he still faces left must bring the distance down to 1.5, which shows that the mirrored box follows him too.

I leave the tag check without a counterpart away from the origin. It asks about the tag of whatever object the query found, and the new cases already cover the finding of that object from another position. Repeating the check there would add lines without pinning down another fact about position.

Some comments also have to change. The one on the scene says that the hero is at the origin, and the one on the crate's box gives its near edge as x = 1.5, which is no longer true of every scene. I word both relative to the hero, and I state that positions in comments are counted from where he starts unless they say world. The description at the top of the file should mention the new cases as well. Nothing in the component itself needs to change, because these cases describe what it is already supposed to do.

@@ -1,5 +1,5 @@
 // Surface probes: every shape runs a fresh query on each read, the kept hit record, the mirrored
-// box offset, and the tag checks.
+// box offset, the tag checks, and probes that stand away from the world's origin.
 #include <gtest/gtest.h>
 
 #include "Scripts/Hero/LayerChecker.h"
@@ -16,20 +16,31 @@
 // single layer bits: layer 9 gives 512.
 constexpr std::uint32_t Bit(int layer) { return 1u << layer; }
 
-// A hero at the origin with a probe child; a crate (layer 9, "Enemy") at (2, 0) and the ground
-// (layer 10, "Ground") below.
+// A start away from the world's origin, where a world position and a distance from the hero are
+// different numbers. Whole numbers keep the sums exact.
+constexpr Vec2 kAway{8, -4};
+
+// A hero with a probe child; a crate (layer 9, "Enemy") at (2, 0) from him and the ground (layer
+// 10, "Ground") below. He starts at the world's origin unless told otherwise. Positions in the
+// comments are counted from where he starts, unless they say world.
 struct Probe {
-    // Members are built in the order they are declared: the world first, then the hero, then the
-    // probe created as his child.
+    // Members are built in the order they are declared: the start and the world first, then the
+    // hero, then the probe created as his child.
+    Vec2 start;
     World w;
-    Object* hero = Make(w, "Hero", {0, 0}, 8, "Player");
+    Object* hero = Make(w, "Hero", start, 8, "Player");
     Object* probeObject = w.CreateObject("Probe", hero);
     LayerChecker* probe = probeObject->AddComponent<LayerChecker>();
-    Object* crate = Make(w, "Crate", {2, 0}, 9, "Enemy");
-    Object* ground = Make(w, "Ground", {0, -2}, 10, "Ground");
-
-    Probe() {
-        // The default box is one unit wide, so the crate's near edge lies at x = 1.5.
+    Object* crate = Make(w, "Crate", At({2, 0}), 9, "Enemy");
+    Object* ground = Make(w, "Ground", At({0, -2}), 10, "Ground");
+
+    // The world position of a place counted from the start.
+    Vec2 At(Vec2 fromStart) const { return start + fromStart; }
+
+    explicit Probe(Vec2 at = {}) : start(at) {
+        // Right on the hero, wherever he starts.
+        probeObject->transform().SetLocalPosition({0, 0});
+        // The default box is one unit wide, so the crate's near edge lies 1.5 from the hero.
         AddBox(crate);
         AddBox(ground, {20, 1});
         // Only the crate's layer is looked for. The ground stays unseen until a test changes the
@@ -97,6 +108,32 @@
     }
 }
 
+TEST(LayerChecker, EveryShapeQueriesFromWhereTheProbeStands) {
+    for (const Shape& s : kShapes) {
+        SCOPED_TRACE(s.name);
+        Probe p(kAway);
+        p.Configure(s.type, s.angle, s.distance, s.size, s.offset);
+        ASSERT_TRUE(p.probe->isTouching());
+        EXPECT_EQ(p.probe->GetCollisionObject(), p.crate);
+        // Measured from the world's origin it would be about 10.8.
+        EXPECT_FLOAT_EQ(p.probe->DistanceToObjectTouched(), 2);
+
+        // The hero comes nearer, no frame run: the probe goes with him. The square's centre is
+        // now half a unit past the crate's, and the two still overlap.
+        p.hero->transform().SetPosition(p.At({0.5f, 0}));
+        ASSERT_TRUE(p.probe->isTouching());
+        EXPECT_FLOAT_EQ(p.probe->DistanceToObjectTouched(), 1.5f);
+
+        p.hero->transform().SetPosition(p.At({0, 10}));
+        EXPECT_FALSE(p.probe->isTouching());
+        EXPECT_EQ(p.probe->GetCollisionObject(), nullptr);
+        EXPECT_EQ(p.probe->DistanceToObjectTouched(), -1);
+
+        p.hero->transform().SetPosition(p.At({0, 0}));
+        EXPECT_TRUE(p.probe->isTouching());
+    }
+}
+
 TEST(LayerChecker, OnlyTheKeepingRayShapesRecordTheHit) {
     Probe p;
     p.Configure(LayerCheckerType::Ray, 0, 3);
@@ -123,6 +160,23 @@
     EXPECT_NEAR(p.probe->GetHitPoint().x, 1.5f, 1e-4f);
 }
 
+TEST(LayerChecker, KeptHitPointIsInTheWorldAndItsDistanceRunsFromTheProbe) {
+    Probe p(kAway);
+    p.Configure(LayerCheckerType::StaticRayCast, 0, 3);
+    ASSERT_TRUE(p.probe->isTouching());
+    // The near edge in the world: 8 + 1.5.
+    EXPECT_NEAR(p.probe->GetHitPoint().x, 9.5f, 1e-4f);
+    EXPECT_NEAR(p.probe->GetHitPoint().y, -4, 1e-4f);
+    EXPECT_TRUE(p.probe->IsInDistance(TagId::Enemy, 2.5f));
+
+    // Half a unit back, the same edge is hit, but the crate is now 2.5 away.
+    p.hero->transform().SetPosition(p.At({-0.5f, 0}));
+    ASSERT_TRUE(p.probe->isTouching());
+    EXPECT_NEAR(p.probe->GetHitPoint().x, 9.5f, 1e-4f);
+    EXPECT_FALSE(p.probe->IsInDistance(TagId::Enemy, 2.5f));
+    EXPECT_TRUE(p.probe->IsInDistance(TagId::Enemy, 3));
+}
+
 TEST(LayerChecker, AutomaticRayCastAimsAtWhatIsInItsCircle) {
     Probe p;
     // An angle of 180 points away from the crate, so a touch proves the aim came from the circle.
@@ -139,6 +193,23 @@
     EXPECT_FALSE(p.probe->isTouching());
     EXPECT_EQ(p.probe->GetDirection(), (Vec2{0, 0}));
     EXPECT_EQ(p.probe->GetCollisionObject(), nullptr);
+}
+
+TEST(LayerChecker, AutomaticRayCastAimsFromWhereTheProbeStands) {
+    Probe p(kAway);
+    p.Configure(LayerCheckerType::AutomaticRayCast, 0, 3);
+    // Left of the hero but, at world x = 6, still right of the world's origin.
+    p.crate->transform().SetPosition(p.At({-2, 0}));
+    ASSERT_TRUE(p.probe->isTouching());
+    EXPECT_NEAR(p.probe->GetDirection().x, -1, 1e-3f);
+    EXPECT_NEAR(p.probe->GetDirection().y, 0, 1e-3f);
+    EXPECT_NEAR(p.probe->GetHitPoint().x, 6.5f, 1e-4f);
+
+    // From the crate's other side the aim turns round and meets the opposite edge.
+    p.hero->transform().SetPosition(p.At({-4, 0}));
+    ASSERT_TRUE(p.probe->isTouching());
+    EXPECT_NEAR(p.probe->GetDirection().x, 1, 1e-3f);
+    EXPECT_NEAR(p.probe->GetHitPoint().x, 5.5f, 1e-4f);
 }
 
 TEST(LayerChecker, SquareOffsetIsMirroredWhenTheParentFacesLeftAndTheBoxNeverTurns) {
@@ -172,6 +243,25 @@
     EXPECT_FALSE(p.probe->isTouching());
 }
 
+TEST(LayerChecker, SquareOffsetIsMirroredAboutTheProbe) {
+    Probe p(kAway);
+    Object* behind = Make(p.w, "Behind", p.At({-2, 0}), 9, "Enemy");
+    AddBox(behind);
+    p.Configure(LayerCheckerType::Square, 0, 0, {1, 1}, {2, 0});
+    // The box's centre goes from world x = 10 to 6; mirrored about the world's origin it would
+    // go to -10.
+    p.hero->transform().SetEulerAngles({0, 180, 0});
+    ASSERT_TRUE(p.probe->isTouching());
+    EXPECT_EQ(p.probe->GetCollisionObject(), behind);
+    EXPECT_FLOAT_EQ(p.probe->DistanceToObjectTouched(), 2);
+
+    // Still facing left, he takes the mirrored box along.
+    p.hero->transform().SetPosition(p.At({-0.5f, 0}));
+    ASSERT_TRUE(p.probe->isTouching());
+    EXPECT_EQ(p.probe->GetCollisionObject(), behind);
+    EXPECT_FLOAT_EQ(p.probe->DistanceToObjectTouched(), 1.5f);
+}
+
 TEST(LayerChecker, TagCheckAsksForTheTouchedObjectsTag) {
     Probe p;
     // Straight down, where the ground's top lies at -1.5, within the ray's length of 3.
